The facts about each sort of notification are spread over the file as repeated string literals. The words for calls, pings and join requests are typed separately where categories are registered, where notifications are posted, where signals are cleared and where responses are read. A misspelt one compiles and then fails silently: the buttons go missing, a response is dropped, or a press counts as opening. Please describe each sort of notification once, and have registering, posting, clearing and answering follow that description. Categories, buttons, identifiers, userInfo entries and callbacks must stay exactly as they are today.

The file deals with three sorts of notification: a call, a ping and a join request. Each has a category name, a set of buttons, an identifier prefix and a userInfo key under which its id travels. Today these facts have no common home: categories() spells the category names and the button identifiers, postSignal and postRequest spell the category names again together with the userInfo keys, and handleResponse spells the keys once more.

The word "request" shows how far this goes. It is the name of a registered category, the category set in postRequest, the start of the identifier built in requestIdentifier, the key inserted into userInfo, and the key that handleResponse looks up. Two of these uses have to agree as a category name, and two have to agree as a key, but the compiler sees only unrelated literals.

The failures are quiet. If postRequest stored the id under "request" while handleResponse looked for "requests", constFind would return constEnd, idFor would return std::nullopt, and the response would produce no request id. Nothing would complain, because a missing key is a legitimate case there: a response to a signal has no request entry. The operator would press Review and see nothing happen.

The buttons have a similar weakness, and the comment above categories() admits it. A button identifier has to be one of actionRawValues, because handleResponse looks it up with value_or(Action::open). Suppose the ping button were typed as "callback" instead of "callBack". It would be registered without trouble, the desktop would report "callback", the table would not contain it, and the operator's wish to call back would arrive as open. A rule that lives only in a comment is easy to break when somebody adds a button.

I want one description per sort of notification, with the code deriving everything else from it. A small Kind struct holds the category name, the userInfo key and the buttons. callKind, pingKind and requestKind are its three values, and calls and pings share signalKey because both carry the id of a signal. The structs and constants sit in the anonymous namespace, so the class declaration needs no change.

A Button stores an Action instead of a text. categories() then asks SignalNotifications::rawValue for the identifier, so a button is registered under the text that the raw value table gives for its action. The misspelling from before becomes Action::callback, which does not compile. This makes the warning comment above categories() unnecessary, and it can go.

A lighter alternative is to give each repeated literal a named constant and leave the functions as they are. That would catch misspelt words, but postSignal and postRequest would still be two near copies that fill in the same five fields, and the link between a category, its key and its buttons would still be spread out. Since those bodies differ only in facts that belong to the kind, I prefer one makeRequest that takes the Kind.

I also consider deriving the category name from the key, since both are "request" for join requests. That is a coincidence of this one kind. A call has the category "call" and the key "signal", so the two fields have to stay separate. The identifier prefix is different: it is "signal-" beside the key "signal" and "request-" beside the key "request", so the prefix can be built as the key followed by a hyphen. Both identifier functions and clearSignals then go through the same helper.

Take postSignal with id 42 and isCall true. Today it builds the identifier "signal-42", the category "call", and a userInfo with the single entry "signal" holding "42". With the new code, isCall selects callKind, identifierFor gives "signal-42", the category comes from the kind as "call", and the entry is inserted under signalKey with the value "42". The title and body are copied as before, so the centre receives an equal NotificationRequest. With isCall false, only the category changes, to "ping", in both versions.

Now take clearSignals with the delivered identifiers "request-7", "signal-9" and "signals". Today startsWith tests against "signal-", so only "signal-9" is passed to removeDelivered. The new prefix is again "signal-", hyphen included, so the result is the same. The hyphen matters here: testing against the bare key would also catch "signals". That is why identifierPrefix adds it, and why clearSignals must not use signalKey directly. Building the prefix once before the loop also avoids making a QString for each identifier.

The registered categories have to come out the same as well, in content and in order. The kinds array lists call, ping and request in the present order, and each buttons array keeps its present order. Decline remains the only destructive button and Review the only one that brings the application to the front. Tests use a fake centre and probably compare the registered list, so I treat a reordering as a change in behaviour and not as a detail.

For the button lists I use std::span over constexpr arrays, because a call and a ping have two buttons and a request has one. A fixed std::array of two inside Kind would need an empty slot that categories() has to skip. The headers already use defaulted comparison operators, which need C++20, so std::span is available and costs one include. The arrays have static storage, so the spans stay valid for the life of the process.

One duty remains for whoever adds a fourth kind: it has to be put into kinds as well, or its category would not be registered. That array stands directly below the constants, which is a much shorter distance than today's. I leave actionRawValues alone, because its order against the enum is a separate matter. In handleResponse only the way the key is given changes. A missing key and an unreadable number still give no id, and the fallback to Action::open stays, since a click on the notification itself arrives with the identifier "default" and relies on it.

Since nothing should be noticeable from outside, tests should pin down the visible values. The useful ones are the full list of registered categories, the whole request for a call, a ping and a join request, and the identifiers that survive clearSignals. A round trip is worth having too: take the userInfo of a posted request, answer it with each registered button identifier, and check that the callback gets the same id and, for signals, the matching action. That last check ties together the parts which until now agreed only by spelling.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "platform/freedesktop_notification_center.hpp"
 
@@ -23,16 +24,72 @@
 constexpr std::array<const char*, 5> actionRawValues{"answer", "decline", "callBack", "dismiss",
                                                      "open"};
 
-const QString signalPrefix = QStringLiteral("signal-");
-
-// The first text of each button has to be one of actionRawValues; an unlisted one would come back
-// as open in handleResponse.
+using Action = SignalNotifications::Action;
+
+// The userInfo entry that holds an id. It tells what the id belongs to, and the notification's
+// identifier starts with the same word.
+constexpr const char* signalKey = "signal";
+constexpr const char* requestKey = "request";
+
+struct Button {
+    Action action;  // its raw value becomes the button's identifier
+    const char* title;
+    bool destructive;
+    bool foreground;
+};
+
+// All that sets one sort of notification apart from the others.
+struct Kind {
+    const char* category;
+    const char* idKey;
+    std::span<const Button> buttons;
+};
+
+constexpr Button callButtons[] = {{Action::answer, "Answer", false, false},
+                                  {Action::decline, "Decline", true, false}};
+constexpr Button pingButtons[] = {{Action::callBack, "Call back", false, false},
+                                  {Action::dismiss, "Dismiss", false, false}};
+constexpr Button requestButtons[] = {{Action::open, "Review", false, true}};
+
+constexpr Kind callKind{"call", signalKey, callButtons};
+constexpr Kind pingKind{"ping", signalKey, pingButtons};
+constexpr Kind requestKind{"request", requestKey, requestButtons};
+// A kind has to be listed here for its category to be registered.
+constexpr Kind kinds[] = {callKind, pingKind, requestKind};
+
 QList<NotificationCategory> categories() {
-    return {
-        {"call", {{"answer", "Answer", false, false}, {"decline", "Decline", true, false}}},
-        {"ping", {{"callBack", "Call back", false, false}, {"dismiss", "Dismiss", false, false}}},
-        {"request", {{"open", "Review", false, true}}},
-    };
+    QList<NotificationCategory> result;
+    for (const Kind& kind : kinds) {
+        NotificationCategory category;
+        category.identifier = QString::fromLatin1(kind.category);
+        for (const Button& button : kind.buttons)
+            category.actions.append(NotificationAction{
+                SignalNotifications::rawValue(button.action), QString::fromUtf8(button.title),
+                button.destructive, button.foreground});
+        result.append(category);
+    }
+    return result;
+}
+
+// The hyphen belongs to the prefix, so that a longer word starting with the key doesn't match.
+QString identifierPrefix(const char* idKey) {
+    return QString::fromLatin1(idKey) + QLatin1Char('-');
+}
+
+QString identifierFor(const char* idKey, std::uint64_t id) {
+    return identifierPrefix(idKey) + QString::number(id);
+}
+
+NotificationRequest makeRequest(const Kind& kind, std::uint64_t id, const QString& title,
+                                const QString& body) {
+    NotificationRequest request;
+    request.identifier = identifierFor(kind.idKey, id);
+    request.category = QString::fromLatin1(kind.category);
+    request.title = title;
+    request.body = body;
+    // The key tells handleResponse whether the id belongs to a signal or to a request.
+    request.userInfo.insert(QString::fromLatin1(kind.idKey), QString::number(id));
+    return request;
 }
 
 }  // namespace
@@ -65,35 +122,21 @@
 }
 
 QString SignalNotifications::signalIdentifier(std::uint64_t signalId) {
-    return signalPrefix + QString::number(signalId);
+    return identifierFor(signalKey, signalId);
 }
 
 QString SignalNotifications::requestIdentifier(std::uint64_t requestId) {
-    return QStringLiteral("request-") + QString::number(requestId);
+    return identifierFor(requestKey, requestId);
 }
 
 void SignalNotifications::postSignal(std::uint64_t signalId, bool isCall, const QString& title,
                                      const QString& body) {
-    NotificationRequest request;
-    request.identifier = signalIdentifier(signalId);
-    request.category = isCall ? QStringLiteral("call") : QStringLiteral("ping");
-    request.title = title;
-    request.body = body;
-    // This entry's key tells handleResponse that the id belongs to a signal; postRequest uses
-    // another key for the same purpose.
-    request.userInfo.insert(QStringLiteral("signal"), QString::number(signalId));
-    center_.add(request);
+    center_.add(makeRequest(isCall ? callKind : pingKind, signalId, title, body));
 }
 
 void SignalNotifications::postRequest(std::uint64_t requestId, const QString& title,
                                       const QString& body) {
-    NotificationRequest request;
-    request.identifier = requestIdentifier(requestId);
-    request.category = QStringLiteral("request");
-    request.title = title;
-    request.body = body;
-    request.userInfo.insert(QStringLiteral("request"), QString::number(requestId));
-    center_.add(request);
+    center_.add(makeRequest(requestKind, requestId, title, body));
 }
 
 void SignalNotifications::clearSignals() {
@@ -101,10 +144,11 @@
 }
 
 void SignalNotifications::clearSignals(const QStringList& deliveredIdentifiers) {
+    const QString prefix = identifierPrefix(signalKey);
     QStringList signalIds;
     // Notifications of requests don't have the prefix and stay on screen.
     for (const QString& identifier : deliveredIdentifiers)
-        if (identifier.startsWith(signalPrefix)) signalIds.append(identifier);
+        if (identifier.startsWith(prefix)) signalIds.append(identifier);
     if (!signalIds.isEmpty()) center_.removeDelivered(signalIds);
 }
 
@@ -138,13 +182,13 @@
 void SignalNotifications::handleResponse(const NotificationResponse& response) {
     // A missing key and an unreadable number both give no id, so the matching callback below isn't
     // run.
-    const auto idFor = [&response](const QString& key) -> std::optional<std::uint64_t> {
-        const auto found = response.userInfo.constFind(key);
+    const auto idFor = [&response](const char* idKey) -> std::optional<std::uint64_t> {
+        const auto found = response.userInfo.constFind(QString::fromLatin1(idKey));
         if (found == response.userInfo.constEnd()) return std::nullopt;
         return parseId(*found);
     };
-    const std::optional<std::uint64_t> signalId = idFor(QStringLiteral("signal"));
-    const std::optional<std::uint64_t> requestId = idFor(QStringLiteral("request"));
+    const std::optional<std::uint64_t> signalId = idFor(signalKey);
+    const std::optional<std::uint64_t> requestId = idFor(requestKey);
     // An action that isn't in the table counts as opening the notification.
     const Action action = actionFromRawValue(response.actionIdentifier).value_or(Action::open);
 
